The test LeValidateurRefuseChaqueDefaut must break one constraint per case, but several cases do not reliably do what their labels say. The case named for a missing accent adds a leading blank, while the one named for a misspelling drops the accent. The "too many stars" and "group split" cases work only for some valid catalogues, and nothing checks that the files start sound. The Sagittaire case may rename fewer than three stars unnoticed, and a star that is not found is still edited. Each of these cases should produce the defect it names, or fail saying why.

LeValidateurRefuseChaqueDefaut takes the installed star files, damages a copy in one way per case, and looks for a fragment of the expected message. That proves something only if the damage is the one the label describes and if the message was not there before. Several cases meet neither condition for certain, because they rest on facts about the catalogue that the test does not check.

The clearest fault is in the two constellation cases. The one labelled "a constellation misspelled" writes "Andromede" into star 1, which is the right name without its accent. The one labelled "a constellation without its accent" puts a blank in front of star 30's constellation and touches no accent. If either fails, its label sends the reader to the wrong rule, and no case tries a name with a wrong letter. I want the accent label on "Andromede", a really misspelled name, "Andromèdre", under the misspelling label, and the leading blank kept as a third case with an honest label. The expected fragment, "constellation inconnue", suits all three, since none of them is a constellation's exact name.

The "too many stars" case always inserts four copies of the first record, yet the expected message gives the accepted range as 148 to 169. Four more stars exceed 169 only when at least 166 are installed. With 150 stars, the present loop gives 154, which is a valid count, so the validator has no reason to complain and the case fails although nothing is wrong. Filling up to 170 gives the first refused count for any valid catalogue: 150 stars become 170, and 168 also become 170 where today they become 172. It also tests the upper bound exactly, which an arbitrary surplus does not.

The split-group case rotates the entries from index 1 to index 19, so the second entry lands at index 19. Its own comment says that a group "can" end up split. Suppose the second entry is the only star of its constellation and the entries at indices 19 and 20 belong to two different constellations. The moved star then lands between two whole groups: the order is wrong, but nothing is split, and "est coupé" would be the wrong message to expect.

To split a group for certain, I need a group of at least two stars. std::adjacent_find over the list, without its final 0, returns the first entry whose neighbour has the same constellation. Moving that entry to just before the end mark leaves the rest of its group in place, with the later groups in between. For groups A, B, B, C, C, the result is A, B, C, C, B, where B is plainly cut in two. The end mark must stay out of the search because 0 is not a star number and cannot be decoded. If no constellation has two stars, the case stops with a message saying so. Choosing other fixed indices would be shorter, but it would only replace one assumption about the catalogue with another.

The helper that edits one star decodes whatever number it is given. The navigational-star cases get that number from Trouve, which returns 0 for a name that is not there. A star number of 0 probably turns into an offset far outside the buffer, so a renamed star in the catalogue would lead to undefined behaviour instead of a readable failure. I prefer to check the range in the helper rather than in each case, since every single-star change made through it then gets the same protection. ADD_FAILURE followed by a return records the problem and leaves the file untouched, so the loop can still go on to the other cases.

The Scorpion case counts its renames in change and stops at three, but it does not verify that it reached three. With only two Sagittaire stars it would quietly test a smaller growth than its label announces, and the page layout might or might not shift. Checking that change equals 3 right after the loop makes that assumption explicit. I expect the catalogue to hold at least three Sagittaire stars, as the label already presumes.

The starting state also matters. Because each case looks for a fragment among all the errors, an error already present in the installed files would satisfy a case whose damage goes undetected. I therefore validate the untouched copy once, right after the count check, and stop with the list of errors if there are any. The rule that the installed files have no errors probably has its own test too, but this test needs it as a precondition whatever the order or filter of the run.

I considered comparing each expected message with the complete error list, so that one defect gives exactly one line. I reject that because one change can legitimately break several constraints: the star moved to the end of the list is out of alphabetical order as well as splitting its group. Searching for a fragment remains the right test once the starting files are known to be sound.

Everything stays inside this test, and the validator's expected messages do not change. What the test should pin down is a count of exactly 170, a name with a wrong letter, a name without its accent, a name after a blank, and a group that is really in two pieces. If the catalogue later changes in a way that makes one of the checked preconditions false, the failure should name the missing precondition rather than blame the validator.

@@ -292,6 +292,10 @@
   // The validator accepts 148 to 169 stars, so the installed files must hold at least the lower
   // bound.
   ASSERT_GE(N, 148);
+  // The files must be sound to begin with: an error already there could pass for the one that a
+  // case has to cause.
+  const auto auDepart = sain.Erreurs();
+  ASSERT_TRUE(auDepart.empty()) << Liste(auDepart);
   struct Cas {
     const char* quoi;
     std::function<void(Fichiers&)> casse;
@@ -300,6 +304,11 @@
   // Decodes star n, applies the change and writes it back, so each case alters one field without
   // touching the rest.
   auto etoile = [](Fichiers& f, int n, const std::function<void(EnregistrementEtoile&)>& change) {
+    // Trouve gives 0 for a name that is not there, and star 0 has no bytes to read or write.
+    if (n < 1 || n > f.Nombre()) {
+      ADD_FAILURE() << "no star " << n << " to change";
+      return;
+    }
     EnregistrementEtoile e = f.Etoile(n);
     change(e);
     f.Remplace(n, e);
@@ -312,9 +321,10 @@
       {"too many stars: the star exercise's cells",
        [](Fichiers& f) {
          const Octets premiere(f.etoiles.begin(), f.etoiles.begin() + 84);
-         // Four copies of the first record are put in front of the file, increasing the count by
-         // four.
-         for (int k = 0; k < 4; ++k) f.etoiles.insert(f.etoiles.begin(), premiere.begin(), premiere.end());
+         // Copies of the first record are put in front of the file until it holds 170 stars, one
+         // more than the validator accepts, however many are installed.
+         while (f.Nombre() < 170)
+           f.etoiles.insert(f.etoiles.begin(), premiere.begin(), premiere.end());
        },
        "hors de 148 à 169"},
       {"the pole star moved from record 11",
@@ -337,9 +347,12 @@
        [&](Fichiers& f) { etoile(f, 50, [](auto& e) { e.AscensionDroite = 359.0; }); },
        "ordre des ascensions droites"},
       {"a constellation misspelled",
+       [&](Fichiers& f) { etoile(f, 1, [](auto& e) { e.Constellation = "Andromèdre"; }); },
+       "constellation inconnue"},
+      {"a constellation without its accent",
        [&](Fichiers& f) { etoile(f, 1, [](auto& e) { e.Constellation = "Andromede"; }); },
        "constellation inconnue"},
-      {"a constellation without its accent",
+      {"a constellation with a blank before it",
        [&](Fichiers& f) { etoile(f, 30, [](auto& e) { e.Constellation = " " + e.Constellation; }); },
        "constellation inconnue"},
       {"a Bayer code off the table",
@@ -399,9 +412,15 @@
       {"a constellation group split",
        [](Fichiers& f) {
          auto n = Numeros(f.constellation);
-         // The rotation moves the second entry to position 19 and shifts the ones between it back
-         // by one, so a group can end up split around it.
-         std::rotate(n.begin() + 1, n.begin() + 2, n.begin() + 20);
+         // The first star whose neighbour shares its constellation is moved to the end of the
+         // list, just before the end mark: the rest of its group stays where it was, and the later
+         // groups stand between the two pieces.
+         const auto fin = n.end() - 1;
+         const auto deplacee = std::adjacent_find(n.begin(), fin, [&](int16_t a, int16_t b) {
+           return f.Etoile(a).Constellation == f.Etoile(b).Constellation;
+         });
+         ASSERT_TRUE(deplacee != fin) << "no constellation has two stars to part";
+         std::rotate(deplacee, deplacee + 1, fin);
          f.constellation = Index(n);
        },
        "est coupé"},
@@ -427,6 +446,8 @@
            f.Remplace(numero, e);
            ++change;
          }
+         // With fewer stars renamed, the case would not be the one its label names.
+         EXPECT_EQ(change, 3) << "too few stars of Sagittaire to rename";
          // Keep the groups whole: the former Sagittaire stars move to the front of Scorpion.
          std::stable_sort(n.begin(), n.end() - 1, [&](int16_t a, int16_t b) {
            return AvantAlphabetiquement(f.Etoile(a).Constellation, f.Etoile(b).Constellation);
